When a tree copy fails, the text given to the observer says which paths were involved but not why the copy failed. Callers that log only those texts and reduce the returned Status to success or failure lose the errno, so a full disk and a permission problem look the same in the log. Each failure text should end with the system's reason. A failed copy should also name the kind of the source entry, and a failure while walking a folder should say how many of its entries were already copied, because those stay in place.

CopyTree reports a failure through two channels. The returned Status carries the failed call and its errno, and the observer gets a line of text. Today Fail passes `what` to Tell unchanged and puts `err` only into the Status. The observer therefore learns that a copy from one path to another failed, but not whether the cause was a full disk, a missing permission or an I/O error.

That would matter less if callers always logged the Status. The launcher's service code, however, passes an observer called LogTreeCopy and reduces the result with `.ok() ? 0 : -1`. On that route the errno is dropped, and the observer's text is probably the only record left of the failure. The text has to be sufficient by itself, so the reason belongs in it.

Two more facts are known at the point of failure and thrown away. One is the kind of the source entry. Entries copies everything that is not a folder with FSCopy, so a link, a named pipe or a socket produces exactly the same text as a regular file. The other is how far the walk had got. The first failure ends the copy and what was copied stays in place, so someone cleaning up the destination wants to know whether that is nothing or several hundred entries.

For the reason, I build a Status from `what` and `err` and take its ToString(), which is defined as the call, a colon and the strerror text. Calling strerror here directly would also work, but it would duplicate that format. It would also need its own rule for an errno of 0, which Status::Failed already turns into EIO. With ToString(), the observer and a caller that logs the Status always read the same reason.

The wording goes into a small member, TellFailure, because two places need it. Fail uses it for the failures detected directly. The subfolder branch in Entries uses it for the additional line at each outer level, where a Status already exists and must be returned as it is. That branch takes the number from `copied.err()` and not from errno, since errno may have changed by the time the recursive call returns.

I considered leaving the outer lines without a reason, because the innermost line already has one. In a deep tree, though, the last line of the log is the outermost one, and that is often the line people look at first. Repeating the reason costs a few words and makes every failure line readable in isolation.

The kind goes in brackets after the two paths, so the text still begins with "failed to copy from" and both quoted paths, and a log search on that beginning keeps working. KindName covers each value of FILE_TYPE. For FT_ERR it returns "entry of unknown type", which is a useful hint in itself, since Entries hands such an entry to FSCopy without a stat. The switch has no default label, so a compiler with the usual warnings can point out a kind added later.

The count is a local variable in Entries and not a member of TreeCopy. A total over the whole tree would be harder to relate to a particular folder, whereas a count per folder fits the line it appears in. It covers only the direct entries of that folder, and a subfolder counts as one entry once all of it has been copied. The increment comes after each success, and "." and ".." never reach it because the loop skips them first.

Take a source folder '/a' in which "1.txt" is listed before "2.txt", and suppose the second copy fails with ENOSPC. Today the observer gets "failed to copy from '/a/2.txt' to '/b/2.txt'". With the new texts it gets "failed to copy from '/a/2.txt' to '/b/2.txt' (file) after 1 copied entry: No space left on device". The Status is the same in both cases: the call "copy '/a/2.txt' to '/b/2.txt'" with ENOSPC.

For a nested case, suppose '/a' lists the subfolder "sub" first, and the first entry of that subfolder, "p", is a named pipe whose copy fails with EACCES. The inner line ends with "(named pipe) after 0 copied entries: Permission denied". The outer line, which today is only "failed to copy from '/a/sub' to '/b/sub'", gains "(folder) after 0 copied entries: Permission denied". I keep the zero, because it states plainly that the folder had contributed nothing yet. A failure in reading the folder carries the count as well, which separates a folder that is unreadable from the start from one that breaks off midway.

The order in which values are read needs care. Building strings may set errno, and the code already saves it into `err` before any text is composed. I keep that order: in the file branch, `what` is built only after `err` is saved. The reason is only as good as the errno that the file operation leaves behind, and it still has to be checked that FSCopy preserves it through its own cleanup. The Status depends on the same value already, so the text is no less reliable than the result.

Callers notice longer failure texts and nothing else: the "copy from" step lines, the number and order of observer calls, and the returned Status are unaffected. A test that compares a whole failure text has to expect the new ending, while one that checks how the text begins still holds. Tests should pin down that a failure text ends with the same reason as ToString() of the result, that the kind is right for at least a regular file and a folder, and that the count reads "1 copied entry" in the singular. A nested failure should also show the same reason on the inner and the outer line.

@@ -4,10 +4,13 @@
  * and either copies a file or passes a folder to Folder, which creates the destination and lets
  * Entries walk the source folder. Subfolders recurse through Path; other entries are copied
  * directly. The first failure ends the whole copy, and whatever was already copied stays in place.
+ * Each failure text ends with the system's reason, so that an observer's log explains the failure
+ * even where the caller drops the Status.
  */
 #include "file/tree-copy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "file/file-op.h"
@@ -18,8 +21,38 @@
     return std::string("'") + path.c_str() + "'";
 }
 
-std::string CopyFailure(const ustring& from, const ustring& to) {
-    return "failed to copy from " + Quoted(from) + " to " + Quoted(to);
+// The kind of a source entry, as the failure texts name it.
+const char* KindName(FILE_TYPE type) {
+    switch (type) {
+        case FT_FILE:
+            return "file";
+        case FT_DIR:
+            return "folder";
+        case FT_SLINK:
+            return "symbolic link";
+        case FT_HLINK:
+            return "hard link";
+        case FT_DEV:
+            return "device";
+        case FT_FIFO:
+            return "named pipe";
+        case FT_SOCK:
+            return "socket";
+        case FT_ERR:
+            break;
+    }
+    return "entry of unknown type";
+}
+
+// How far the walk of one folder had got when it failed. Only the folder's own entries count; a
+// subfolder is one entry, counted once all of it is copied.
+std::string AfterEntries(size_t done) {
+    return " after " + std::to_string(done) + (done == 1 ? " copied entry" : " copied entries");
+}
+
+std::string CopyFailure(FILE_TYPE type, const ustring& from, const ustring& to) {
+    return "failed to copy from " + Quoted(from) + " to " + Quoted(to) + " (" + KindName(type) +
+           ")";
 }
 
 // One copy in progress: the observer, and the failure reported to it.
@@ -35,10 +68,17 @@
     void Tell(bool failed, const std::string& text) const {
         if (observe_) observe_(failed, text);
     }
-    // Tells what failed and returns the failure of call with err (read by
-    // the caller before these texts are built: building them may set errno).
+    // Tells what failed and why: "<what>: <strerror(err)>". Status words the
+    // reason, so the observer reads the same one as a caller that logs the
+    // result.
+    void TellFailure(int err, const std::string& what) const {
+        Tell(true, Status::Failed(what, err).ToString());
+    }
+    // Tells what failed with its reason and returns the failure of call with
+    // err (read by the caller before these texts are built: building them may
+    // set errno).
     Status Fail(int err, const std::string& what, const std::string& call) const {
-        Tell(true, what);
+        TellFailure(err, what);
         return Status::Failed(call, err);
     }
 
@@ -63,7 +103,8 @@
     if (info.type == FT_DIR) return Folder(src, dest);
     if (FSCopy(src, dest, false) == 0) return Status();
     const int err = errno;
-    return Fail(err, CopyFailure(src, dest), "copy " + Quoted(src) + " to " + Quoted(dest));
+    return Fail(err, CopyFailure(info.type, src, dest),
+                "copy " + Quoted(src) + " to " + Quoted(dest));
 }
 
 Status TreeCopy::Folder(const ustring& src, const ustring& dest) {
@@ -89,6 +130,8 @@
 
 Status TreeCopy::Entries(DIR_HANDLE& handle, const ustring& src, const ustring& dest) {
     DIR_ENTRY entry;
+    // Entries of src copied so far, for the failure texts.
+    size_t done = 0;
     for (;;) {
         // 0 means the folder is exhausted, a negative value an error, otherwise entry holds one
         // entry.
@@ -96,7 +139,7 @@
         if (read == 0) return Status();
         if (read < 0) {
             const int err = errno;
-            return Fail(err, "failed to read source folder " + Quoted(src),
+            return Fail(err, "failed to read source folder " + Quoted(src) + AfterEntries(done),
                         "readdir " + Quoted(src));
         }
         // Copying "." or ".." would recurse into the same folder or its parent.
@@ -105,18 +148,23 @@
         const ustring to = dest + "/" + entry.name;
         // A subfolder goes back through Path, so it is announced and stat'ed again. On failure,
         // one more failure line names this pair, giving the observer every level of the nesting
-        // down to the inner error.
+        // down to the inner error. Each of these lines repeats the inner error's reason.
         if (entry.type == FT_DIR) {
             const Status copied = Path(from, to);
-            if (copied.ok()) continue;
-            Tell(true, CopyFailure(from, to));
+            if (copied.ok()) {
+                ++done;
+                continue;
+            }
+            TellFailure(copied.err(), CopyFailure(entry.type, from, to) + AfterEntries(done));
             return copied;
         }
         // Other entries are copied by their recorded type, without stat'ing them first.
         if (FSCopy(from, to, false) < 0) {
             const int err = errno;
-            return Fail(err, CopyFailure(from, to), "copy " + Quoted(from) + " to " + Quoted(to));
+            const std::string what = CopyFailure(entry.type, from, to) + AfterEntries(done);
+            return Fail(err, what, "copy " + Quoted(from) + " to " + Quoted(to));
         }
+        ++done;
     }
 }
 
